When the user list is loaded again, for instance after an account is edited, nothing puts the cursor back on the account that was selected. Keep that account selected across a reload while it is still listed, so an administrator can continue with it.

The load binds `Fg1` to the statement from `SentenciaListaUsuarios` and reads all its rows with `leerTodo`. It never notes which account was current, and it does nothing about the cursor afterwards. Binding makes the grid's scrollable rows those of the new statement, so the old position probably does not survive. Even if a row number did survive, it could name a different account. The list does get loaded more than once, because `RecargarForma` runs the window's load handler again, and the account windows probably use the list they receive for the same purpose.

I want to remember the account by name and not by row number, since additions and deletions shift the rows. The name has to be read before `enlazar` and looked up after `leerTodo`, when the rows have all been read. I also keep the current column, so the cursor returns to the same cell of that account. `Rejilla` already offers `indiceCampo`, `buscarFila`, `fijarCelda` and `mostrarCelda`, so no search loop is needed here. The lookup belongs in the same guarded step as the query: if the database refuses the statement, `enlazar` throws and leaves the grid as it was, and the cursor must not be touched either.

Suppose there is one captions row, and the accounts are ana, luis and marta in rows 1 to 3, with the cursor on luis in row 2. If carlos is added and the statement sorts by name, luis moves to row 3. Today the load goes on to lay out the columns after reading the rows, with no step that selects luis. With the change, the search finds luis in row 3, and the cursor goes there and is scrolled into view. On the first load the grid is not bound yet, so there is no `usuario` field, the remembered name is empty and the load ends as it does now.

If the account has been deleted or renamed, `buscarFila` answers -1 and the cursor stays wherever the binding left it. A reload that brings no rows skips the search. A test should pin down a reload after a row is inserted above the current account, a reload after the current account is deleted, and a first load.

@@ -52,6 +52,17 @@
     Ventana ventana(std::forward<Argumento>(argumento));
     ventana.exec();
     fg1->setFocus();
+}
+
+// The name of the account the cursor is on; empty before the first load or when no data row is
+// the current one.
+QString usuarioActual(const Rejilla &fg1)
+{
+    const int columna = fg1.indiceCampo(QStringLiteral("usuario"));
+    const int fila = fg1.fila();
+    if (columna < 0 || fila < fg1.filasFijas())
+        return QString();
+    return fg1.texto(fila, columna);
 }
 
 } // namespace
@@ -122,8 +133,18 @@
         QVariantList valores;
         if (!administrador)
             valores << e.sesion.Usuario;
+        // Kept by name: a reload may bring the same account in another row.
+        const QString usuario = usuarioActual(*Fg1);
+        const int columna = Fg1->columna();
         Fg1->enlazar(e.base, SentenciaListaUsuarios(administrador), valores);
         Fg1->leerTodo();
+        if (usuario.isEmpty() || !hayFilas())
+            return;
+        const int fila = Fg1->buscarFila(usuario, Fg1->filasFijas(), Fg1->indiceCampo(QStringLiteral("usuario")));
+        if (fila >= 0) {
+            Fg1->fijarCelda(fila, columna);
+            Fg1->mostrarCelda(fila, columna);
+        }
     });
     // A step of its own, so the layout is still tried when the query has failed. The loop stops at
     // the grid's last column if the result has fewer than four.
